The grid size test claims that repaired slot and column counts are stored in the file, but it asks the same store object that made the repair. That store can answer from memory, so a repair that never reaches disk would still pass. For each hand-edited row, the test should also confirm that Veldmark.ini itself holds the expected numbers, because the next start reads them from there.

For each row, the loop writes a hand-edited Veldmark.ini, opens a SettingsStore, calls devColumnCount() and maxDevCount(), and then reads both keys back with store.value(). The comment says this shows that the repaired numbers were stored in the file, not just returned. It does not show that. SettingsStore sends its reads and writes to a QSettings object, and when a value cannot reach the file, the program runs on with that value in memory. The value() calls therefore only prove that the live store holds the repaired numbers.

Take a row with slot text 12 and column text abc, where the expected numbers are 8 and 2. Suppose the store put 8 and 2 into QSettings but they never got to disk. The present checks would all pass, because value() returns 8 and 2 from memory while the file still says max_dev_count=12 and dev_column_count=abc. With a check on the file, the same row fails, since the stored texts are 12 and abc. When the repair does reach the file, the stored texts are 8 and 2 and the row passes.

The check has to bypass the store, so I read the raw bytes with fileBytes. Opening a second SettingsStore in the same process looks simpler, but QSettings objects on one file probably share cached contents there, which would bring back the same doubt. A plain contains() search on the bytes is also too loose here: dev_column_count=1 is a prefix of dev_column_count=16, so an expected 1 would be satisfied by a stored 16. I add a small helper, storedText, which finds the line starting with the key and an equals sign and returns the rest of that line. It trims the text, so a carriage return at the end of a line does not matter. If the key has no line, or the file cannot be opened, it returns an empty array, which never equals a formatted number, so a missing file cannot pass as a correct one.

I put the store in its own block and read the file after that block closes. What matters is what the next start of the program finds, and by then any pending write should have been flushed. The test therefore does not pin down whether the repair is on disk while the store is still open. The order of the two getters stays as it is, columns first, so the rows exercise the store just as they do now.

The two value() checks stay, because they still show that the raw values inside the store agree with the returned ones. Their comment has to change, since it credits them with proving something about the file. The new checks compare against QByteArray::number of the expected counts, so they are exact on the text. Rows whose numbers are already valid go through the same checks, which also confirms that the store leaves those numbers in place.

@@ -23,6 +23,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the text after "key=" on the first line of the file that starts so, or an empty array
+// when there is none. The whole text is returned, so 1 is not mistaken for 16.
+QByteArray storedText(const QString &path, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
@@ -77,13 +90,19 @@
         SCOPED_TRACE(std::string(row.slotText) + " slots, " + row.columnText + " columns");
         writeFile(path("Veldmark.ini"), QByteArray("[common]\nmax_dev_count=") + row.slotText +
                                             "\ndev_column_count=" + row.columnText + "\n");
-        SettingsStore store;
-        EXPECT_EQ(store.devColumnCount(), row.columnCount);
-        EXPECT_EQ(store.maxDevCount(), row.slotCount);
-        // Reading the raw values shows the repaired numbers were stored in the file, not just
-        // returned.
-        EXPECT_EQ(store.value("common", "max_dev_count").toInt(), row.slotCount);
-        EXPECT_EQ(store.value("common", "dev_column_count").toInt(), row.columnCount);
+        {
+            SettingsStore store;
+            EXPECT_EQ(store.devColumnCount(), row.columnCount);
+            EXPECT_EQ(store.maxDevCount(), row.slotCount);
+            // The raw values in the store are the repaired numbers too.
+            EXPECT_EQ(store.value("common", "max_dev_count").toInt(), row.slotCount);
+            EXPECT_EQ(store.value("common", "dev_column_count").toInt(), row.columnCount);
+        }
+        // The store can answer from memory, so the file itself is read once the store is gone.
+        EXPECT_EQ(storedText(path("Veldmark.ini"), "max_dev_count"),
+                  QByteArray::number(row.slotCount));
+        EXPECT_EQ(storedText(path("Veldmark.ini"), "dev_column_count"),
+                  QByteArray::number(row.columnCount));
     }
 }
 
